When the project gather cannot use a tender, the message should tell the user which one to put right. Today an entry with an empty file name yields a text with empty quotation marks. An entry whose file is gone, or a period whose file is absent, gets no message of its own here. We want clear Chinese texts for these cases: an empty or invalid file name, a missing tender file, a period beyond the tender's count, and a missing period file. Entry messages should carry the tender number, and period messages the tender's name where known.

TProjGatherTender::Open has one message of its own. When ListFilePath returns an empty path, it throws EQmError with 标段文件名“%1”无效。 and puts entry.FileName into the marker. That is the only check on the path before the TProjectData is created. Period does even less: it passes m_tender.GetPhaseFilePath(n) straight to OpenWithStages, without asking whether that file exists.

The gather goes through entries of the tender list, so the person reading an error has to work out which entry it concerns. The present text identifies the tender by its file name alone, and that fails exactly when the file name is the problem. For an entry with ID 12 and an empty FileName, assuming ListFilePath gives no path for it, the user reads 标段文件名“”无效。 and has nothing to look up. With the new texts the same entry gives 标段文件名为空，无法汇总。标段编号：12。 and the tender can be found by its number.

An invalid but non-empty name keeps its present sentence word for word, and the number follows it. If ListFilePath refuses a name such as a/b, the message changes from 标段文件名“a/b”无效。 to 标段文件名“a/b”无效。标段编号：12。 Anyone who searches for the familiar sentence still finds it. I decide between the two texts with trimmed(), because a name made only of blanks looks just as empty between quotation marks. This decision is made only after the path has come back empty, so it never refuses a name that works today.

The second case is a valid name whose file has been moved or deleted. The path is then not empty, so the present check lets it through and the failure probably comes from deeper in the opening code, which knows the path but not the list entry. I test QFileInfo(file).isFile() directly after the name check and say that the file is not found in “我的项目”, again with the number. I prefer isFile() to a plain existence test, because a folder of that name is no tender file either. A damaged file still passes this test, so its error comes from the opening code as before.

Periods need two texts, because the remedy differs. If n is greater than the tender's PhaseCount(), the user asked for a period that the tender does not have. If n is within the count, the period should be there and its file has gone missing. For a tender named 一标 with 4 periods and no file for period 7, Period(7) today hands the path of that absent file to OpenWithStages. It will now raise 标段“一标”共有 4 期，没有第 7 期。 If the file of period 3 is missing instead, the text is 标段“一标”第 3 期的数据文件不存在。

I compare n with the count only after the file is found to be missing. Refusing every n above PhaseCount() at the top of Period would be simpler, but it would also turn away a period file that exists and opens today. Placed inside the branch for an empty slot, the check leaves a period that is already held alone, and it comes before the TPhaseData is made. The slot in m_periods stays null when the check throws, so the neighbouring remark that the next call tries again remains true.

The period text cannot use the entry, since Period knows only m_tender. The project header says that the ID is -1 after a partial open, so a number would mislead there. I take Name(), then FileName() if the name is empty, and if both are empty the sentence simply begins with 标段. Whether a partial open fills either of them still has to be checked, but the sentence reads correctly in every combination.

One detail matters in how the texts are filled. With chained arg calls, a file name containing %2 would have that part replaced by the number in the second call. File names are user data, and the invalid ones are the likeliest to hold odd characters. I therefore pass all values in one arg call, which substitutes them together and does not scan the inserted text again.

I considered catching errors around the opening calls and rethrowing them with the tender's name in front. That would flatten more specific types such as ESqlError, whose result code and path tell a full disk from a damaged file. Checking beforehand leaves those errors untouched. The cost is that a missing file is now raised as a plain EQmError before the opening starts, so a handler that relies on a narrower type for a missing file should be checked.

Tests should pin down the empty name, a refused name including one containing %2, and a valid name without a file, each with the ID in the text. For periods they should cover an n above the count and an n within it, both with the file absent, and then a repeated call that succeeds once the file is back. A period whose file exists should open as it does today.

@@ -5,6 +5,10 @@
  * that carries the caller's parent pointer down the tree, while period figures are looked up by
  * bill or item ID in PeriodData objects, created on first request and kept. Pointers to those
  * periods are good only as long as the TProjGatherTender that gave them.
+ *
+ * A file name that cannot be used and a tender or period file that is missing are reported here,
+ * in texts that tell the user which tender to put right. Errors met while a file is being opened
+ * reach the caller as they are.
  */
 #include "gather/project/TProjGatherTender.h"
 
@@ -32,6 +36,8 @@
 #include "project/tender/TProjectData.h"
 #include "project/util/AppPaths.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
@@ -110,6 +116,39 @@
     }
 }
 
+// The message texts below fill all their markers in one arg call: with chained calls a file name
+// that holds "%2" would have the next value written into it.
+
+// For an entry whose file name gives no path. An empty name would show as a pair of empty
+// quotation marks, so it has a text of its own.
+QString badFileNameText(const TGatherProjInfo& entry)
+{
+    const QString id = QString::number(entry.ID);
+    if (entry.FileName.trimmed().isEmpty())
+        return QStringLiteral("标段文件名为空，无法汇总。标段编号：%1。").arg(id);
+    return QStringLiteral("标段文件名“%1”无效。标段编号：%2。").arg(entry.FileName, id);
+}
+
+// For an entry whose file name is sound but whose file is not there.
+QString missingFileText(const TGatherProjInfo& entry)
+{
+    return QStringLiteral("“我的项目”中找不到标段文件“%1”。标段编号：%2。")
+        .arg(entry.FileName, QString::number(entry.ID));
+}
+
+// For period n without a file: either the tender has no such period, or its file is lost. The
+// tender is named as far as it knows its own name.
+QString missingPeriodText(const TProjectData& tender, int n)
+{
+    const QString name = tender.Name().isEmpty() ? tender.FileName() : tender.Name();
+    const QString title = name.isEmpty() ? QStringLiteral("标段") : QStringLiteral("标段“%1”").arg(name);
+    const QString period = QString::number(n);
+    const int count = tender.PhaseCount();
+    if (n > count)
+        return QStringLiteral("%1共有 %2 期，没有第 %3 期。").arg(title, QString::number(count), period);
+    return QStringLiteral("%1第 %2 期的数据文件不存在。").arg(title, period);
+}
+
 } // namespace
 
 // One period database: its stage data (the viewed round of the open period,
@@ -174,7 +213,10 @@
     }
     const QString file = ListFilePath(GetProjectsPath(), entry.FileName);
     if (file.isEmpty())
-        throw EQmError(QStringLiteral("标段文件名“%1”无效。").arg(entry.FileName));
+        throw EQmError(badFileNameText(entry));
+    // Asked before anything is opened, while the list entry is still at hand for the message.
+    if (!QFileInfo(file).isFile())
+        throw EQmError(missingFileText(entry));
     // Held by a unique_ptr from the start, so an exception while opening frees the half-opened
     // tender.
     auto tender = std::make_unique<TProjectData>();
@@ -266,8 +308,12 @@
     // and the next call tries again.
     std::unique_ptr<PeriodData>& period = m_periods[n];
     if (!period) {
+        // Only a missing file is refused here; a number above PhaseCount merely changes the text.
+        const QString file = m_tender.GetPhaseFilePath(n);
+        if (!QFileInfo(file).isFile())
+            throw EQmError(missingPeriodText(m_tender, n));
         auto phase = std::make_unique<TPhaseData>(m_tender);
-        phase->OpenWithStages(m_tender.GetPhaseFilePath(n));
+        phase->OpenWithStages(file);
         const auto* stage = phase->FindModule<TStageModule>();
         // Moving the unique_ptr hands over ownership but leaves the phase where it is, so this
         // reference and the stage pointer remain good.
